The scrolling text control takes its starting edge from its size at creation. If it is resized later, text still waiting at the right begins its run at the old edge, and after narrowing the text can sit beyond the new right edge, out of sight. After a resize, such text should start from the new right edge, while text already inside the window keeps its place.

On WM_CREATE the control reads its client rectangle and sets m.offset to r.right, so the run starts at the right edge as it is at that moment. The Marquee record holds only the offset and the speed, and no case in the window procedure handles WM_SIZE. A parent that creates the control first and lays it out afterwards therefore gets a first run from the wrong place.

Two examples show it. A control created 0 pixels wide and then sized to 200 keeps offset 0, so its text appears at once at the left edge; with the change the offset becomes 200 and the text comes in from the right. A control narrowed from 300 to 100 while its text stands at 250 keeps 250 now, so the text must cover 150 pixels out of sight before it shows again; with the change it stands at 100 and comes in directly.

The simplest answer would be to set the offset to r.right on every WM_SIZE, as a change of text restarts the run. I do not want that, because text in the middle of its run would jump whenever the user drags the parent's border. To tell waiting text from running text I need the width that applied before the resize, so the record gets a width, set on creation and refreshed on each WM_SIZE. The text moves only if its offset is at or past the old width, or past the new one. A WM_SIZE that follows creation with the same size changes nothing, since offset and width are then both r.right.

No extra repaint is needed: moved text lands exactly at the right edge, where none of it shows, and it had no part in the area that remains. The timer is untouched. Callers can notice the new place through KPQM_GETOFFSET, which is also the natural way to test this. A test should pin down both examples, and also that text at 50 in a control widened from 100 to 200 stays at 50.

@@ -13,9 +13,11 @@
 // window, WM_ERASEBKGND wipes the old text and WM_PAINT draws it at the new place. The state is
 // kept per window handle, from WM_CREATE to WM_NCDESTROY. Changing the text starts the run again
 // at the right edge, while changing the speed only replaces the timer and leaves the text where it
-// stands.
+// stands. A new window size moves only text that waits at the right edge or would lie beyond it;
+// text already inside the window keeps its place.
 struct Marquee {
   int offset = 0;  // left edge of the text in client coordinates
+  int width = 0;   // client width at the last WM_CREATE or WM_SIZE
   UINT speed = 0;
 };
 
@@ -56,9 +58,21 @@
       GetClientRect(hwnd, &r);
       Marquee& m = marquees()[hwnd];
       m.offset = r.right;
+      m.width = r.right;
       m.speed = kDefaultSpeed;
       SetTimer(hwnd, KPQ_TIMER, m.speed, nullptr);
       query_colors(hwnd, KPK_MARQUEE);
+      return 0;
+    }
+    case WM_SIZE: {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      Marquee& m = marquees()[hwnd];
+      // The first test finds text that has not come in yet, the second text that a narrower window
+      // has cut off. Neither shows in the area that remains, before or after the move, so no
+      // repaint is asked for here.
+      if (m.offset >= m.width || m.offset > r.right) m.offset = r.right;
+      m.width = r.right;
       return 0;
     }
     case WM_NCDESTROY:
